A run that nobody watches, such as a scripted one on the offscreen platform, installs the same alerts, file dialogs, launcher and print dialogs as a normal start. A modal alert or dialog there waits for an answer that never comes. Please add a command-line option, `--unattended`. With it, alerts are answered at once, and a question about unsaved changes gets "Don't Save". File dialogs, the launcher and printing stay with the services installed before, normally the built-in headless ones. The option must not be opened as a document. A start without it behaves as today.

`SQtServices` installs `CQtAlertService`, `CQtDialogService`, `CQtLauncherService` and `CQtPrintService` along with everything else, and the constructor makes that struct unconditionally. The constructor already allows for a machine without a display, because it sets `QT_QPA_PLATFORM` to `offscreen` when `IsHeadless()` is true. That only makes the Qt application start, though. The services that talk to a person are still the interactive ones, so a modal alert on the offscreen platform waits for a click that nobody can make.

The kernel side already has most of the answer. Each of these service interfaces has a built-in headless version that is current until a platform service is installed. The built-in dialog service answers every dialog as cancelled, and the built-in launcher opens nothing. For dialogs, launcher and printing I therefore only need to leave the Qt service uninstalled, and whatever was current before the start stays current.

I do not want to tie this to `IsHeadless()`. A start without a display can still have someone behind it, for example through a remote platform plug-in named in `QT_QPA_PLATFORM`, and tests that run offscreen probably rely on the Qt services being installed. Conversely, an unattended run may well have a display. Whether anyone is there to answer is something only the caller knows, so it becomes an explicit option, `--unattended`, and the choice of platform stays independent of it.

The split follows one question: does the service stop and wait for a person, or hand something to another program? Alerts, dialogs and print dialogs wait, and the launcher opens other applications. These four move into `SQtInteractiveServices`. Clipboard, screens, codecs, fonts, audio, GL surfaces, cursors, sockets and menus stay in `SQtServices`, because an unattended run still has to draw and decode as usual. A pop-up menu also blocks until it closes, but it normally opens only on input, so I leave menus with the common services.

Alerts need more than the built-in service. That one answers with the default button, and for `SaveChangesBox` the default is `kSave`, which has the value 1. In an unattended run that is a poor answer: a document that already has a file could be overwritten without anyone asking for it. A document without a file would probably go on to the save dialog, which answers cancelled, and the close or quit could be cancelled along with it. `CUnattendedAlerts` answers `kDontSave`, value 0, so closing can go ahead and no file is written because of the question. `kCancel` would be the cautious choice in front of a user, but here it could keep the program from ending.

The other two answers match what the interface describes as defaults. `MessageBox` returns 0, since its result means nothing to callers, and `YesNoBox` returns 1 for "Yes". I considered answering "No" as the safer reply, but then the same question would get different answers from the two non-interactive services, and a script would have more to guess. Only the unsaved-changes question has a reason strong enough to depart from the default.

The option also has to disappear from the arguments. The documents to open come from whatever arguments Qt leaves after the program's name, so an unknown `--unattended` would be taken for a file. `TakeOption` therefore runs at the top of the constructor, before the `QApplication` is made, and compacts `argv` in place while lowering `argc`. The constructor already receives `argc` by reference and passes it on to Qt, which removes its own options in the same manner, so callers have to expect that the count can shrink.

Take the arguments `app --unattended a.psd`, with `argc` equal to 3. Under the present lines all three strings go on to Qt, and the interactive services are installed. Under the new lines `TakeOption` moves `a.psd` to index 1, writes a null pointer at index 2, sets `argc` to 2 and returns true, so the only document left is `a.psd`. With `app a.psd` the one string after the program's name is copied onto itself, `kept` ends at 2, which equals `argc`, and the function returns false without writing a terminator or touching `argc`.

That last detail matters for callers that build their own argument array. The terminator is written only after something was taken out, so index `kept` always lies inside the original `argc` entries, and an array without a trailing null is never overrun. With `argc` at 0 or 1 the loop does not run and the result is false. The option may be repeated or stand anywhere after the program's name. A document that really has this name can still be given as `./--unattended`, because the comparison is exact.

Lifetime needs some care. The members of `SImpl` are destroyed in reverse order, and its comment promises that the glue goes first and the Qt application last. Both new pointers sit between `pServices` and `pGlue`, so they go after the glue and before the common services and the application. In an ordinary start the four interactive services are now constructed after the others instead of among them. They find the common services already installed, and I expect no constructor of the remaining ones to need an alert or a dialog, though this is worth checking.

I use two small structs behind two pointers rather than a flag inside `SQtServices`. With a flag, the interactive services would be constructed even when they are not wanted, and each scoped installation would need its own condition. With separate structs there is a single branch in the constructor, and exactly one of the two sets exists for any start.

A test should construct a start with `--unattended` before a file name, then check that `argc` has dropped by one and the file name has moved up. It should also check that `CAlertService::Current()` answers `kDontSave` to `SaveChangesBox` and 1 to `YesNoBox`, and that `CDialogService::Current()` is the same object as before construction. A second case without the option should find `argc` unchanged and a different dialog service current. After destruction, both cases should see the earlier services back in place.

@@ -43,38 +43,87 @@
 #include <QTimer>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
-// The services that need the Qt application, installed while it lives; the
-// ones installed before come back when this goes.
+// The command-line option of a run that nobody watches. A document of this
+// name is given as "./--unattended".
+constexpr const char* kUnattendedOption = "--unattended";
+
+// Takes the option out of the arguments after the program's name, so that it
+// is not opened as a document. Answers whether it was there; the arguments
+// are untouched when it was not.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The services that wait for the user or hand work to other programs; an
+// unattended run goes without them.
+struct SQtInteractiveServices
+{
+    CQtAlertService alerts;
+    CQtDialogService dialogs;
+    CQtLauncherService launcher;
+    CQtPrintService printing;
+
+    CScopedService<CAlertService> installAlerts{&alerts};
+    CScopedService<CDialogService> installDialogs{&dialogs};
+    CScopedService<CLauncherService> installLauncher{&launcher};
+    CScopedService<CPrintService> installPrinting{&printing};
+};
+
+// Alerts of an unattended run: nothing is shown, the default button answers.
+// Unsaved changes are the exception: they are dropped, so that no file is
+// overwritten unasked and no cancelled save dialog keeps the program open.
+class CUnattendedAlerts : public CAlertService
+{
+public:
+    long MessageBox(const gCString&, const gCString&) override { return 0; }
+    long YesNoBox(const gCString&, const gCString&) override { return 1; }
+    long SaveChangesBox(const gCString&, const gCString&, const gCString&) override { return kDontSave; }
+};
+
+// What an unattended run installs in place of the interactive services;
+// dialogs, launcher and printing stay as they were before the start.
+struct SUnattendedServices
+{
+    CUnattendedAlerts alerts;
+    CScopedService<CAlertService> installAlerts{&alerts};
+};
+
+// The other services that need the Qt application, installed while it lives;
+// the ones installed before come back when this goes.
 struct SQtServices
 {
-    CQtAlertService alerts;
     CQtClipboardService clipboard;
     CQtScreenService screens;
     CQtImageCodecService codecs;
-    CQtDialogService dialogs;
-    CQtLauncherService launcher;
     CQtFontService fonts;
     CQtAudioService audio;
     CQtGLSurfaceService glSurfaces;
     CQtCursorService cursors;
-    CQtPrintService printing;
     CQtSocketWatchService sockets;
     CQtMenuService menus;
 
-    CScopedService<CAlertService> installAlerts{&alerts};
     CScopedService<CClipboardService> installClipboard{&clipboard};
     CScopedService<CScreenService> installScreens{&screens};
     CScopedService<CImageCodecService> installCodecs{&codecs};
-    CScopedService<CDialogService> installDialogs{&dialogs};
-    CScopedService<CLauncherService> installLauncher{&launcher};
     CScopedService<CFontService> installFonts{&fonts};
     CScopedService<CAudioService> installAudio{&audio};
     CScopedService<CGLSurfaceService> installGLSurfaces{&glSurfaces};
     CScopedService<CCursorService> installCursors{&cursors};
-    CScopedService<CPrintService> installPrinting{&printing};
     CScopedService<CMenuService> installMenus{&menus};
     CScopedService<CSocketWatchService> installSockets{&sockets};
 };
@@ -92,6 +141,9 @@
     CScopedService<CModuleLoaderService> installModules{&modules};
     std::unique_ptr<QApplication> pApplication;
     std::unique_ptr<SQtServices> pServices;
+    // One of the two, as the command line says.
+    std::unique_ptr<SQtInteractiveServices> pInteractive;
+    std::unique_ptr<SUnattendedServices> pUnattended;
     std::unique_ptr<CQtApplicationGlue> pGlue;
     // Only for end-to-end checks, which have no tablet.
     std::unique_ptr<CQtTabletFeed> pTabletFeed;
@@ -107,6 +159,8 @@
 
 CQtStartup::CQtStartup(int& argc, char** argv) : m_pImpl(std::make_unique<SImpl>())
 {
+    // Before Qt sees the arguments: what it leaves of them are documents.
+    const bool unattended = TakeOption(argc, argv, kUnattendedOption);
     if (IsHeadless() && !std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // One pixel of the framework's images is one pixel of the screen.
@@ -131,6 +185,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     m_pImpl->pServices = std::make_unique<SQtServices>();
+    if (unattended)
+        m_pImpl->pUnattended = std::make_unique<SUnattendedServices>();
+    else
+        m_pImpl->pInteractive = std::make_unique<SQtInteractiveServices>();
     CSplashWindowFace::m_pNewWindow = &CSplashWindow::New;
     m_pImpl->pGlue = std::make_unique<CQtApplicationGlue>();
     m_pImpl->pTabletFeed = CQtTabletFeed::FromEnvironment();
